When a case in the name codec tests fails, the report is hard to act on. The table tests trace only the case's note, the two-byte pointer sweep does not say which message or start offset failed, and the seeded run names only the round number. Wire names are compared as vectors, which googletest prints only up to 32 elements, so a mismatch deep in a 255-byte name stays hidden. In these four tests, failures should show the input and, for compared wire names, where they first differ. What is checked must stay the same.

The checks in these tests are sound, but what they print when one fails is thin. Both table loops open with a SCOPED_TRACE of c.note, so a report carries a short label and the two compared values. To learn which text, message or dstsize went into the call, one has to go back to the table and find the row by its note. That is tolerable for a short row and tedious for a long name.

The larger gap is in the comparison of wire names. Both EXPECT_EQ(got.out, c.wire) and ASSERT_EQ(back.out, wire) compare vectors of bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The seeded run counts names of exactly 255 bytes, so long names are a case it cares about. If the two vectors agree in their first 32 bytes and differ later, both printed values look identical.

Take a 255-byte name whose byte at offset 192 should be 0x3d and comes out as 0x3c. Under the present lines, the report prints two equal prefixes and says that the vectors are not equal. What I want is a line saying that the first difference is at offset 192, followed by the bytes from offset 188 on for each side. There, 3c and 3d stand in the same column after four equal bytes. That leads straight to the length byte or the letter that went wrong.

The sweep in EveryPointerTargetTerminates has no trace at all. Its only check is EXPECT_LE(got.result, 2), so a failure gives the returned count and the limit, while msg and src, which are what one needs to repeat the call, are lost. For a message of c0 00 read at src 0, the report should say so, because those two bytes and the offset are the whole input apart from the fixed dstsize of 16.

I can solve this with three small functions near the top of the file, next to FAIL. hex_of turns a stretch of a byte vector into hex digits, dump_of lays out a whole vector in rows of 16 that each begin with their offset, and wire_diff finds the first position where two vectors part. The offsets in front of the rows matter for name_expand, because compression pointers count from the start of the message, so a reader can look up a pointer's target without counting bytes by hand.

One alternative is a custom printer for bytes. Since bytes is only an alias of std::vector<std::uint8_t>, a printer would have to be found for a standard type, and it would still leave the reader to compare two long dumps by eye. Another is to replace the vector comparison with a loop of per-byte checks, but that could flood the report after one shifted byte, and it would need a separate length check. Keeping the equality checks and streaming extra text behind them leaves what is tested exactly as it is.

Where the text goes depends on its cost and on how many checks need it. A message streamed behind an EXPECT or ASSERT is built only when that check fails, so the sweep, which has a single check per call, gets its dump there and pays nothing on success. The tables and the seeded run have several checks per input, so their description belongs in the SCOPED_TRACE, even though it is built on every pass. For 3000 rounds of at most 255 bytes, that should be a negligible amount of string work.

The tables also have a failure in the other direction: a call that should be refused succeeds. For the row "escape one byte short", with the bytes 1, 0x20, 0 and dstsize 4, the expected result is FAIL. If name_expand returned 3 instead, the present report would show 3 against -1 and nothing about the text produced. With the text streamed behind the result check, and the trace giving name at offset 0, dstsize 4 and the bytes 01 20 00, the report is complete. The compress table gets the same treatment, with a dump of got.out behind the check against FAIL.

wire_diff has to cope with sides of different length. When one vector is a prefix of the other, the loop stops at the shorter end, and that offset is the first difference. Printing the size of each side and marking whether the shown bytes reach the end keeps this readable. A failed compress wrapper leaves its output empty, as the comparison then shows 0 bytes on the got side and a difference at offset 0. The starting offset must not go below zero, so a difference at offset 1 in the name 01 61 00 shows both names from offset 0.

Equal vectors need an answer as well. In the seeded run, I stream the comparison behind the check of back.result too, because that ASSERT ends the test before the bytes are compared. If only the returned count were wrong, the bytes could not be equal as well, since the wrapper probably sizes its output by that count. Still, the function should say that no byte differs rather than claim a difference past the end.

The seeded trace keeps its "round " prefix, so the round number remains where it was, and the wire form follows it. That covers the check of text.result and the printable-character check without touching either. The compress trace quotes the text and gives its length, because an empty text would otherwise be invisible and a long name is hard to count. The texts in that table are probably all printable, so quoting them as they are should be safe.

No new test is needed, since this code only serves to describe a failure, and every condition and expected value stays the same. To confirm the output, I would temporarily change one expected byte far into a long name and one expected result in the expand table, then read the two reports. The new code needs only std::string, std::to_string and the vector type that the file uses already, so no further include is required.

@@ -26,6 +26,49 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr int FAIL = -1;
+
+// Bytes in one row of a failure message.
+constexpr std::size_t DUMP_ROW = 16;
+
+// At most `count` bytes of `data` from offset `from` on, two hex digits each.
+std::string hex_of(const bytes &data, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < data.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The size of `data` and all its bytes. Each row starts with its offset, so the target of a
+// compression pointer can be looked up in the dump of a message.
+std::string dump_of(const bytes &data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    for (std::size_t at = 0; at < data.size(); at += DUMP_ROW)
+        text += "\n  " + std::to_string(at) + ": " + hex_of(data, at, DUMP_ROW);
+    return text;
+}
+
+// Says where two wire names part and shows both from just before that place. googletest prints
+// only the first 32 elements of a vector, which hides a difference further into a long name.
+std::string wire_diff(const bytes &got, const bytes &want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size()) return "no byte differs";
+    // Up to four equal bytes come first, to show what the difference follows.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    // The mark at the end tells a name that stops here from one that goes on.
+    auto side = [from](const char *name, const bytes &data) {
+        return std::string("\n  ") + name + " (" + std::to_string(data.size()) +
+               " bytes): " + hex_of(data, from, DUMP_ROW) +
+               (from + DUMP_ROW < data.size() ? " ..." : " end");
+    };
+    return "first difference at offset " + std::to_string(at) + "; from offset " +
+           std::to_string(from) + " on:" + side("got ", got) + side("want", want);
+}
 
 // The count must not be negative, since the cast would turn it into a huge size.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -154,17 +197,18 @@
         {"no room at all", "a", 0, {}},
     };
     for (const compress_case &c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(c.note) + "; dstsize " + std::to_string(c.dstsize) + ", " +
+                     std::to_string(c.text.size()) + " characters of text: \"" + c.text + "\"");
         os_set_error(0);
         const compressed got = compress(c.text, c.dstsize);
         // An empty vector can stand for failure because no name encodes to nothing; even the root
         // takes one byte.
         if (c.wire.empty()) {
-            EXPECT_EQ(got.result, FAIL);
+            EXPECT_EQ(got.result, FAIL) << "wire form of " << dump_of(got.out);
             expect_code(WSAEMSGSIZE);
         } else {
             EXPECT_EQ(got.result, static_cast<int>(c.wire.size()));
-            EXPECT_EQ(got.out, c.wire);
+            EXPECT_EQ(got.out, c.wire) << wire_diff(got.out, c.wire);
         }
     }
 }
@@ -304,10 +348,12 @@
         {"escape one byte short", {1, 0x20, 0}, 0, 4, FAIL, ""},
     };
     for (const expand_case &c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(c.note) + "; name at offset " + std::to_string(c.src) +
+                     ", dstsize " + std::to_string(c.dstsize) + ", message of " + dump_of(c.msg));
         os_set_error(0);
         const expanded got = expand(c.msg, c.src, c.dstsize);
-        EXPECT_EQ(got.result, c.result);
+        // The text is shown here too, for a call that succeeds where it should fail.
+        EXPECT_EQ(got.result, c.result) << "text: \"" << got.text << "\"";
         if (c.result == FAIL)
             expect_code(WSAEMSGSIZE);
         else
@@ -338,7 +384,8 @@
                 const expanded got = expand(msg, src, 16);
                 // The message has two bytes, so a larger count would mean that the walk had gone
                 // past its end. Failure is -1 and passes too.
-                EXPECT_LE(got.result, 2);
+                EXPECT_LE(got.result, 2)
+                    << "name at offset " << src << ", message of " << dump_of(msg);
             }
         }
     }
@@ -417,7 +464,7 @@
         for (std::size_t i = 0; i < wire.size(); ++i)
             seen[wire[i]] = true;
         at_limit += wire.size() == 255u;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", wire form of " + dump_of(wire));
         const expanded text = expand(wire, 0);
         ASSERT_EQ(text.result, static_cast<int>(wire.size()));
         for (char ch : text.text) {
@@ -429,10 +476,12 @@
         // 256 is the smallest size that takes the longest name, 255 bytes and the free one after
         // it.
         const compressed back = compress(text.text, 256);
-        ASSERT_EQ(back.result, static_cast<int>(wire.size())) << text.text;
+        ASSERT_EQ(back.result, static_cast<int>(wire.size()))
+            << text.text << "\n"
+            << wire_diff(back.out, wire);
         // The random names hold no pointers, so the trip back must give the same bytes and not
         // just an equivalent name.
-        ASSERT_EQ(back.out, wire) << text.text;
+        ASSERT_EQ(back.out, wire) << text.text << "\n" << wire_diff(back.out, wire);
     }
     // Tests the generator and not the codec: if some byte value were never drawn, the rounds above
     // would prove less than they seem to.
